In the long-name test of TextFit, the size check for the own seat's name plate cannot fail, so a long name that stretches that plate would go unnoticed. The font check only sets a lower limit, so a font that grows also passes. A long name should be checked to leave each of the three plates with the size and the font it has under a short name.

The check labelled "the plate keeps its size" has two branches. For the side seats it compares the label's size with plate, which is taken from Nid[1] before any player record arrives. For seat 0 it compares q->size() with v.Nid[0].widget()->size(). There q is the widget of v.Nid[0] itself, so both sides read the same object at the same moment. If a long name stretched the own plate from, say, 150 by 20 to 400 by 20, the present line would compare 400 by 20 with 400 by 20 and pass. The font check beside it has a milder weakness. It asks only for at least DesignPixels(l), so a plate designed at 12 pixels and drawn at 16 would pass too.

What is missing is a reference that the long names have not touched. The fixture already offers one: t is a table built from the same screen parameters, and the lines above check that its three names have no overflow. I therefore record the size and the rendered font pixel size of each of its plates in that same loop, and the step loop compares the long-name table with those values. In the example, 400 by 20 then meets 150 by 20 and fails with the seat's number. The 16-pixel font meets 12 and fails as well, while an unchanged plate passes both checks.

A simpler way is to take v.Nid[0]'s size just before the step loop. That would only show that the size holds while the name is being read, because a plate stretched when the record arrived would become its own reference. Another way is to measure all three plates on r before its records, as is done for Nid[1] today. That compares an empty plate with a filled one, and the own plate may be laid out differently before anyone is seated, which I would have to check first. Comparing a short name with a long one on two seated tables isolates the length of the name, which is what this test is about.

The comparison with the empty side plate still says something of its own, namely that seating a player does not resize the plate. I keep it for seats 1 and 2 under a name that tells what it holds. The lower limit on the font stays too, since equality with the short-name table would not notice both tables falling below the design size.

Both tables take the same GetParam() values and run in one process, so the screen's dpi is the same for both and no pixel number has to be written down. Label.h says that a label read in turns keeps its width and grows only to one line's height, so equal sizes are the expected result for the own seat too. The casts to QLabel are asserted before use, and the seat index goes with each message so that a failure names its plate.

@@ -354,12 +354,24 @@
     ASSERT_EQ(Gbk(nick).size(), 30u);
     const QString nick32 = nick + u("群");
     ASSERT_FALSE(t.view().NameScroll.running()) << "short names";
-    for (int i = 0; i < 3; ++i)
+    // Each seat's plate under a short name, on a table of the same screen:
+    // what a long name must leave as it is.
+    struct Plate {
+        QSize size;
+        int fontPixels = 0;
+    };
+    std::array<Plate, 3> plates;
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(t.view().Nid[i].OverflowPixels(), 0) << i;
+        const auto* q = qobject_cast<const QLabel*>(t.view().Nid[i].widget());
+        ASSERT_NE(q, nullptr) << i;
+        plates[size_t(i)] = {q->size(), QFontInfo(q->font()).pixelSize()};
+    }
 
     TableRig r{GetParam().first, GetParam().second};
     table::TableView& v = r.view();
-    const QSize plate = v.Nid[1].widget()->size();
+    // A side seat's plate before anyone sits there.
+    const QSize emptySidePlate = v.Nid[1].widget()->size();
 
     for (uint8_t bit : {1, 2, 4}) {
         protocol::Frame f = PlayerRecordFrame(1, bit, bit == 1 ? "user01" : bit == 2 ? "left02" : "right04");
@@ -382,7 +394,11 @@
             const auto* q = qobject_cast<const QLabel*>(l.widget());
             ASSERT_EQ(q->text(), caption) << i;
             EXPECT_GE(QFontInfo(q->font()).pixelSize(), DesignPixels(l)) << i;
-            EXPECT_EQ(q->size(), i == 0 ? v.Nid[0].widget()->size() : plate) << i << ": the plate keeps its size";
+            const Plate& shortNamed = plates[size_t(i)];
+            EXPECT_EQ(QFontInfo(q->font()).pixelSize(), shortNamed.fontPixels) << i << ": the plate keeps its font";
+            EXPECT_EQ(q->size(), shortNamed.size) << i << ": the plate keeps its size";
+            if (i > 0)
+                EXPECT_EQ(q->size(), emptySidePlate) << i << ": the plate is as large as an empty seat's";
             // Laid out as the label lays it out: the whole caption on one
             // line, drawn from ScrollPixels left of the box's edge.
             const QRect room = l.CaptionRect();
